The rich-text tests parse only into a plain std::vector. Labels keep their text in StyledText, the pooled vector type that RichText::parse is also built for, and no test here fills one. A fault seen only with that type would go unnoticed. Check that parsing into a StyledText gives the same characters, bold and colour as a plain vector, also when one buffer is reused for longer, shorter and empty texts.

RichText::parse is a template over the vector's allocator, and its header declares two instantiations: one for the ordinary std::vector<StyledChar> and one for StyledText, which takes its memory from the scene tree's BlockPool. StyledText is the type meant for a label's text. The tests cover only the first instantiation. The codepoints helper even enforces this, because its parameter is const std::vector<StyledChar>&. A StyledText is a different type with no conversion to that one, so passing it to the helper does not compile today.

The first step is therefore to let codepoints accept either vector. I make it a template over Allocator, in the same form that parse uses, so calls with a plain vector deduce std::allocator and build the same u32string as before. A second helper for StyledText would repeat the loop for no gain. Copying the pooled characters into a plain vector before each check would also work, but it adds a step that says nothing about parse.

For the test itself I prefer a comparison over repeating detailed expectations. Each text is parsed into both a plain vector and a StyledText with the same flags. The shown characters of the pooled one are checked against a literal, and then codepoint, isBold, hasColor and color are compared character by character. The literal matters, because a pure comparison would also pass if both outputs were empty. The size has to be asserted before the loop indexes into both vectors, so that a mismatch stops the test instead of reading past the end.

Both vectors live outside the loop over the cases, because the header says that parse clears its output first. The order of the texts makes that worth something. "a<b>b<color=#FF000080>c</color>d</b>e" gives the five characters abcde. Then "<b>x</b>" with tag reading off gives eight characters, all typed ones, so the pooled buffer probably has to grow. Next comes an "a" followed by the invalid byte 0xFF, which gives two characters, the second being U+FFFD. Last, the empty text must leave nothing behind. If parse appended to a StyledText instead of refilling it, the second case would already show abcde in front of the tags, and the literal check would fail with the input text in its message.

I leave canBreakBefore out of the comparison. The description of parse speaks of tags, colour and UTF-8, and I do not want this test to suggest that parse promises anything about line breaks. Colours can be compared exactly with Color's own equality, since both sides should come from the same arithmetic on the same digits, so no tolerance is needed. Nothing in the engine has to change for this: StyledText arrives with the header the tests already use, and parse is already declared for it.

@@ -15,8 +15,11 @@
 
 using Engine::RichText;
 using Engine::StyledChar;
+using Engine::StyledText;
 
-std::u32string codepoints(const std::vector<StyledChar>& chars) {
+// Takes a plain vector as well as the pooled StyledText that labels keep.
+template <typename Allocator>
+std::u32string codepoints(const std::vector<StyledChar, Allocator>& chars) {
     std::u32string text;
     for (const auto& c : chars) text.push_back(c.codepoint);
     return text;
@@ -77,6 +80,37 @@
     EXPECT_EQ(codepoints(chars), U"a\uFFFDb");
 }
 
+TEST(RichText, PooledTextIsStyledLikeAPlainVector) {
+    struct Case {
+        const char* text;
+        bool isRichText;
+        bool isBaseBold;
+        const char32_t* shown;
+    };
+    // Both vectors are reused, so the lengths go up, down and to zero to show that each call
+    // refills them.
+    const Case cases[] = {
+        {"a<b>b<color=#FF000080>c</color>d</b>e", true, false, U"abcde"},
+        {"<b>x</b>", false, true, U"<b>x</b>"},
+        {"a\xFF", true, false, U"a\uFFFD"},
+        {"", true, false, U""},
+    };
+    std::vector<StyledChar> plain;
+    StyledText pooled;
+    for (const auto& c : cases) {
+        RichText::parse(c.text, c.isRichText, c.isBaseBold, plain);
+        RichText::parse(c.text, c.isRichText, c.isBaseBold, pooled);
+        EXPECT_EQ(codepoints(pooled), c.shown) << c.text;
+        ASSERT_EQ(pooled.size(), plain.size()) << c.text;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(pooled[i].codepoint, plain[i].codepoint) << c.text << " at " << i;
+            EXPECT_EQ(pooled[i].isBold, plain[i].isBold) << c.text << " at " << i;
+            EXPECT_EQ(pooled[i].hasColor, plain[i].hasColor) << c.text << " at " << i;
+            EXPECT_TRUE(pooled[i].color == plain[i].color) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST(RichText, HexColoursNeedSixOrEightDigits) {
     Engine::Color color;
     EXPECT_TRUE(RichText::parseHexColor("#86E28F", color));
